The Symmetric Edit tests leave gaps where a fault could hide. Fixed length is tried only with the start handle leading, and fixed angle only with the end handle leading when a segment is dragged. A pressed in handle is tried only free. Ratio and angle are fixed only at the panel's starting values, every shaping drag has a single step, and no edit follows a pick. Please cover these combinations, typed and picked values, and drags with detours, and check that both anchors stay put. The expected shape should be worked out in one place for both forms.

The two table tests in this file check the same rule from two directions. When a segment is dragged, the handle at the end nearer the press leads. When a handle is pressed, that handle leads. In both forms the leader is tied to whatever the panel fixes, and the other inner handle becomes its mirror image. Each test spells out this rule for itself, with its own chain of `fixLength` and `fixAngle` branches and its own call to `mirrorAcrossBisector`.

The two copies agree today, but they are written differently. The segment form has four outcomes in an if chain, while the handle form computes a length first and then chooses a direction. A reader has to convince himself that they describe one rule. Any further test of a tied shape would need a third copy, and that is probably why the tables have stayed short.

The tables have clear holes. In the segment form, fixed length appears once, at t 0.3, so only the start handle leads there. Fixed angle appears twice, both at t 0.7, so only the end handle leads. In the handle form the only in-handle case is the free one. A sign error in the end-anchor branch of the fixed length, or in the start-anchor branch of the fixed angle, would pass the segment cases.

The second gap is in the numbers. The expected leader is always built from `kDefaultRatio` and `kDefaultAngle`. A tool that ignored the panel's fields and used its starting values would satisfy both tables. The fields exist so that a user can put other numbers in them, so at least one test has to type a ratio and an angle and expect the shape to follow.

The third gap is the drag itself. Both tables go through `press`, which makes one drag step. The shared fixture describes the mouse-down as opening the undo context that every drag step returns to, so the final shape should depend on the last cursor alone. With a single step, accumulation from one step to the next cannot show.

I put the rule into one function, `expectedShape`. It takes the chord, the panel's ties, which end leads, where the leader would go if it were free, and the cursor. It returns both handles together with the ratio and the signed angle that the readout should show. The ties are a small struct whose ratio and angle default to the panel's starting values, so the existing rows need only their two booleans. Typed and picked numbers fit the same struct.

The segment form needs one more layer, because its leader starts at a third of the chord and moves by a share of the drag: t at the end, 1 - t at the start. `expectedFromSegment` does that and then calls `expectedShape`. I keep it separate, because a pressed handle goes straight to the cursor and has no such share. The expectations still rest on projections on the chord, so they do not borrow the plug-in's own angle arithmetic.

An alternative is to compare the edited path with the result of another press, for example a detoured drag against a direct one. That is shorter, but two wrong results that agree would pass. Comparing both with a shape worked out independently is stricter, and with the shared function it costs no more.

The checks move into a fixture method, `expectShape`, which looks at both inner handles and the readout as the tables do now. It also requires both anchors to stay where they were, which neither table checks in the lines concerned. The corner flags stay in the tables, because the two forms differ there: the segment form makes both anchors corners, while in the handle form the flag depends on whether both values are fixed. The check that the bulge follows the cursor's side stays as well.

For typed values I use 50 and 30. With only the length fixed and a cursor at (180, 240), the handle must lie at half the chord's length from its anchor, in the cursor's direction. Under the present formula the expected length would be `kDefaultRatio` times the chord, whatever the field holds. With both fixed and the cursor at (200, 60), to the right of the chord, the readout must show 50 and -30. I type only into the fields whose boxes are ticked, so the test does not depend on what typing into an unfixed field does.

For the detours I press the straight segment at t 0.7, go to 150 along the normal, then to -90, and end at 60 along the normal plus 20 along the chord. The end handle takes 0.7 of the last offset, which is 42 along the normal and 14 along the chord. If the three offsets accumulated, the normal part would be 84 instead. The same test presses an out handle and takes it through two far points before the final cursor.

The detour points need care, because the fixture asks for drag points well away from the path so that a step's hit test misses. The path also bends after each step, so the last detour lies on the other side of the chord from the final cursor. That keeps the final cursor clear of the curve left by the step before it.

The pick gets two more rows: the out handle, which measures HA, and an unselected path pressed near its start. A separate test then uses what was picked. It picks near the end of a curve, ticks both boxes, and drags the out handle to the right of the chord. The picked angle is unsigned, so the expected angle is its negative there. The fields probably hold three decimals, and the tool may work from that text, so this test widens the shape tolerance by half of the last decimal in the ratio and in the angle.

What these tests should pin down is therefore the tie at both ends and on both sides, the source of the tied numbers, and the independence from earlier drag steps. The header comment needs a matching update, since it lists what the file covers. The existing rows and their tolerances stay as they are, and no helper outside this file has to change.

@@ -1,5 +1,6 @@
 // Symmetric Edit's shapes through the bundle in the host: the segment form and the handle form
-// with the length and the angle free or fixed, the readout, a chord of no length, and the pick.
+// with the length and the angle free or fixed to the panel's numbers, the readout, a drag of
+// several steps, a chord of no length, and the pick with the edit after it.
 // Expected shapes are worked out here by projections on the chord, apart from the plug-in's
 // angle arithmetic.
 #include "test_segedit_fixture.h"
@@ -50,6 +51,44 @@
 }
 // The side of the chord the cursor is on: +1 to the left of A -> B.
 double sideOf(const Chord& ch, Vec cursor) { return cross(ch.u, cursor - ch.a) >= 0 ? 1 : -1; }
+// The point at t of the straight segment along the chord, its handles on the anchors.
+Vec straightAt(const Chord& ch, double t) { return ch.a + (ch.b - ch.a) * (3 * t * t - 2 * t * t * t); }
+
+// What the panel fixes, with the ratio and the unsigned angle its fields hold.
+struct PanelTies {
+    bool length = false, angle = false;
+    double ratio = kDefaultRatio, sigma = kDefaultAngle;
+};
+// The inner handles an edit should leave, with the ratio and the signed angle of the readout.
+struct Shape {
+    Vec ha, hb;
+    double ratio = 0, sigma = 0;
+};
+
+// The shape led by the handle at one end: it would go to `moved` if free, is tied to what the
+// panel fixes, an angle on the cursor's side, and has its mirror image at the other end.
+Shape expectedShape(const Chord& ch, const PanelTies& ties, bool endLeads, Vec moved, Vec cursor)
+{
+    const Vec anchor = endLeads ? ch.b : ch.a;
+    const double length = ties.length ? ties.ratio * ch.c : norm(moved - anchor);
+    const double tiedSigma = sideOf(ch, cursor) * ties.sigma;
+    Vec lead = moved;
+    if (ties.angle)
+        lead = endLeads ? endAt(ch, length, tiedSigma) : startAt(ch, length, tiedSigma);
+    else if (ties.length)
+        lead = anchor + (moved - anchor) * (length / norm(moved - anchor));
+    const Vec image = mirrorAcrossBisector(lead, ch.a, ch.b);
+    return {endLeads ? image : lead, endLeads ? lead : image, length / ch.c,
+            endLeads ? endSigma(ch, lead) : startSigma(ch, lead)};
+}
+// The shape after a press on the straight segment at t and a drag by `offset`: the handle at the
+// nearer end starts a third of the chord away and takes its share of the drag.
+Shape expectedFromSegment(const Chord& ch, const PanelTies& ties, double t, Vec offset)
+{
+    const bool endLeads = t >= 0.5;
+    const Vec pulled = endLeads ? ch.b + (ch.a - ch.b) * (1.0 / 3) : ch.a + (ch.b - ch.a) * (1.0 / 3);
+    return expectedShape(ch, ties, endLeads, pulled + offset * (endLeads ? t : 1 - t), straightAt(ch, t) + offset);
+}
 
 struct Readout {
     bool read = false;
@@ -90,6 +129,28 @@
             clickCheckbox("len_f");
         if (checkboxOn("angle_f") != angle)
             clickCheckbox("angle_f");
+    }
+    // A press that drags through the detours before its last step; the first non-zero answer.
+    AIErr pressThrough(Vec from, const std::vector<Vec>& detours, Vec to)
+    {
+        AIErr err = mouseDown(from);
+        for (const Vec& step : detours)
+            if (!err)
+                err = drag(step);
+        if (!err)
+            err = drag(to);
+        const AIErr up = mouseUp(to);
+        return err ? err : up;
+    }
+    // The segment kA-kB has the expected inner handles, its anchors stayed, the readout agrees.
+    void expectShape(const std::vector<AIPathSegment>& after, const Shape& want, double tolerance = kShapeTolerance)
+    {
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_TRUE(near(V(after[0].p), kA)) << "A stays";
+        EXPECT_TRUE(near(V(after[1].p), kB)) << "B stays";
+        EXPECT_TRUE(near(V(after[0].out), want.ha, tolerance)) << "HA";
+        EXPECT_TRUE(near(V(after[1].in), want.hb, tolerance)) << "HB";
+        EXPECT_TRUE(readoutShows(field("currentValuesInfo"), want.ratio, want.sigma));
     }
 };
 
@@ -129,44 +190,28 @@
         {"fixed length", true, false, 0.3, ch.n * 70 - ch.u * 30},
         {"both fixed, a short drag", true, true, 0.6, ch.n * 10},
         {"both fixed, a long drag to the right", true, true, 0.4, ch.n * -120 + ch.u * 80},
+        {"fixed length, the end handle leading", true, false, 0.7, ch.n * -60 + ch.u * 20},
+        {"fixed angle, the start handle leading, cursor on the left", false, true, 0.3, ch.n * 45},
+        {"fixed angle, the start handle leading, cursor on the right", false, true, 0.3, ch.n * -45},
+        {"both fixed, the end handle leading to the right", true, true, 0.7, ch.n * -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         td::open();
         fix(c.fixLength, c.fixAngle);
         AIArtHandle path = selectedPath({seg(kA), seg(kB)});
-        const Vec at = kA + (kB - kA) * (3 * c.t * c.t - 2 * c.t * c.t * c.t);
+        const Vec at = straightAt(ch, c.t);
         const Vec cursor = at + c.offset;
         ASSERT_EQ(press(at, cursor), 0);
-
-        // The leading handle as the panel ties it.
-        const bool endLeads = c.t >= 0.5;
-        const Vec anchor = endLeads ? kB : kA;
-        const Vec pulled = endLeads ? kB + (kA - kB) * (1.0 / 3) : kA + (kB - kA) * (1.0 / 3);
-        const Vec moved = pulled + c.offset * (endLeads ? c.t : 1 - c.t);
-        const double side = sideOf(ch, cursor);
-        Vec lead = moved;
-        if (c.fixLength && c.fixAngle)
-            lead = endLeads ? endAt(ch, kDefaultRatio * ch.c, side * kDefaultAngle)
-                            : startAt(ch, kDefaultRatio * ch.c, side * kDefaultAngle);
-        else if (c.fixLength)
-            lead = anchor + (moved - anchor) * (kDefaultRatio * ch.c / norm(moved - anchor));
-        else if (c.fixAngle)
-            lead = endLeads ? endAt(ch, norm(moved - anchor), side * kDefaultAngle)
-                            : startAt(ch, norm(moved - anchor), side * kDefaultAngle);
-        const Vec image = mirrorAcrossBisector(lead, kA, kB);
-        const Vec expectedHA = endLeads ? image : lead, expectedHB = endLeads ? lead : image;
+        const Shape want = expectedFromSegment(ch, {c.fixLength, c.fixAngle}, c.t, c.offset);
 
         const std::vector<AIPathSegment> after = td::segments(path);
         ASSERT_EQ(after.size(), 2u);
         const double tolerance = kHitParamTolerance * norm(c.offset) + kShapeTolerance;
-        EXPECT_TRUE(near(V(after[0].out), expectedHA, tolerance)) << "HA";
-        EXPECT_TRUE(near(V(after[1].in), expectedHB, tolerance)) << "HB";
+        expectShape(after, want, tolerance);
         EXPECT_TRUE(after[0].corner && after[1].corner);
-        const double sigma = endLeads ? endSigma(ch, expectedHB) : startSigma(ch, expectedHA);
-        EXPECT_TRUE(readoutShows(field("currentValuesInfo"), norm(lead - anchor) / ch.c, sigma));
         if (c.fixAngle) {
-            EXPECT_NEAR(sigma, side * kDefaultAngle, 1e-6) << "the bulge follows the cursor's side";
+            EXPECT_NEAR(want.sigma, sideOf(ch, cursor) * kDefaultAngle, 1e-6) << "the bulge follows the cursor's side";
         }
     }
 }
@@ -192,6 +237,11 @@
         {"an out handle of fixed length", true, false, ha, {180, 240}, true, false},
         {"an out handle at a fixed angle", false, true, ha, {200, 60}, true, false},
         {"an out handle of both fixed", true, true, ha, {180, 240}, true, false},
+        {"an out handle at a fixed angle, cursor on the left", false, true, ha, {180, 240}, true, false},
+        {"an in handle of fixed length", true, false, {470, 190}, {380, 300}, false, false},
+        {"an in handle at a fixed angle", false, true, {470, 190}, {380, 300}, false, false},
+        {"an in handle at a fixed angle, cursor on the right", false, true, {470, 190}, {330, 60}, false, false},
+        {"an in handle of both fixed", true, true, {470, 190}, {330, 60}, false, false},
         {"the out handle of an open path's last anchor", false, false, lastOut, {470, 330}, true, true},
     };
     for (const Case& c : cases) {
@@ -206,23 +256,59 @@
             EXPECT_TRUE(sameSegments(start, after)) << show(after);
             continue;
         }
-        const Vec anchor = c.outHandle ? kA : kB;
-        const double side = sideOf(ch, c.cursor);
-        Vec lead = c.cursor;
-        const double length = c.fixLength ? kDefaultRatio * ch.c : norm(c.cursor - anchor);
-        if (c.fixAngle)
-            lead = c.outHandle ? startAt(ch, length, side * kDefaultAngle) : endAt(ch, length, side * kDefaultAngle);
-        else if (c.fixLength)
-            lead = anchor + (c.cursor - anchor) * (length / norm(c.cursor - anchor));
-        const Vec image = mirrorAcrossBisector(lead, kA, kB);
-        EXPECT_TRUE(near(V(c.outHandle ? after[0].out : after[1].in), lead, kShapeTolerance)) << "the pressed handle";
-        EXPECT_TRUE(near(V(c.outHandle ? after[1].in : after[0].out), image, kShapeTolerance)) << "its mirror image";
+        expectShape(after, expectedShape(ch, {c.fixLength, c.fixAngle}, !c.outHandle, c.cursor, c.cursor));
         const bool bothFixed = c.fixLength && c.fixAngle;
         EXPECT_EQ(bool((c.outHandle ? after[0] : after[1]).corner), !bothFixed) << "the pressed handle's anchor";
         EXPECT_FALSE((c.outHandle ? after[1] : after[0]).corner) << "the other anchor keeps its flag";
-        const double sigma = c.outHandle ? startSigma(ch, lead) : endSigma(ch, lead);
-        EXPECT_TRUE(readoutShows(field("currentValuesInfo"), length / ch.c, sigma));
-    }
+    }
+}
+
+// The ties take the numbers typed into the panel, not only those it starts with.
+TEST_F(SymmEditTest, TheTiesTakeTheTypedNumbers)
+{
+    const Chord ch = chordOf(kA, kB);
+    const Vec ha{150, 180};
+    struct Case {
+        const char* name;
+        PanelTies ties;
+        Vec cursor;
+    };
+    const Case cases[] = {
+        {"a typed ratio", {true, false, 0.5, kDefaultAngle}, {180, 240}},
+        {"a typed angle", {false, true, kDefaultRatio, 30 * kDeg}, {180, 240}},
+        {"both typed, cursor on the right", {true, true, 0.5, 30 * kDeg}, {200, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        td::open();
+        fix(c.ties.length, c.ties.angle);
+        if (c.ties.length)
+            typeInto("lenRatio", "50");
+        if (c.ties.angle)
+            typeInto("angle", "30");
+        AIArtHandle path = selectedPath({seg(kA, kA, ha), seg(kB, {470, 190}, kB)});
+        ASSERT_EQ(press(ha, c.cursor), 0);
+        expectShape(td::segments(path), expectedShape(ch, c.ties, false, c.cursor, c.cursor));
+    }
+}
+
+// Every drag step starts over from the path as the press found it: detours on both sides of the
+// chord leave no trace. The last one is across the chord from the final cursor, away from the curve.
+TEST_F(SymmEditTest, OnlyTheLastDragStepShapesTheSegment)
+{
+    const Chord ch = chordOf(kA, kB);
+    fix(false, false);
+    const Vec at = straightAt(ch, 0.7), offset = ch.n * 60 + ch.u * 20;
+    AIArtHandle path = selectedPath({seg(kA), seg(kB)});
+    ASSERT_EQ(pressThrough(at, {at + ch.n * 150, at + ch.n * -90}, at + offset), 0);
+    expectShape(td::segments(path), expectedFromSegment(ch, {}, 0.7, offset),
+                kHitParamTolerance * norm(offset) + kShapeTolerance);
+
+    td::open();
+    const Vec ha{150, 180}, cursor{180, 240};
+    path = selectedPath({seg(kA, kA, ha), seg(kB, {470, 190}, kB)});
+    ASSERT_EQ(pressThrough(ha, {Vec{60, 330}, Vec{300, 20}}, cursor), 0);
+    expectShape(td::segments(path), expectedShape(ch, {}, false, cursor, cursor));
 }
 
 // A segment whose ends coincide has no chord to mirror about: it is left as it is, and the readout
@@ -260,6 +346,9 @@
          std::fabs(startSigma(ch, ha)) / kDeg},
         {"the in handle measures HB", true, hb, norm(hb - kB) / ch.c, std::fabs(endSigma(ch, hb)) / kDeg},
         {"an unselected path", false, nearEnd, norm(hb - kB) / ch.c, std::fabs(endSigma(ch, hb)) / kDeg},
+        {"the out handle measures HA", true, ha, norm(ha - kA) / ch.c, std::fabs(startSigma(ch, ha)) / kDeg},
+        {"an unselected path near its start", false, nearStart, norm(ha - kA) / ch.c,
+         std::fabs(startSigma(ch, ha)) / kDeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +383,22 @@
     (void)path;
 }
 
+// What a pick put into the panel ties the next edit, the unsigned angle on the cursor's side.
+TEST_F(SymmEditTest, ThePickedNumbersTieTheNextEdit)
+{
+    const Chord ch = chordOf(kA, kB);
+    const Vec ha{160, 40}, hb{300, 330}, cursor{240, 30};
+    AIArtHandle path = selectedPath({seg(kA, kA, ha, true), seg(kB, hb, kB, true)});
+    const Vec nearEnd = cubicAt(kA, ha, hb, kB, 0.8);
+    ASSERT_EQ(press(nearEnd, nearEnd, kShift | kOption), 0);
+    fix(true, true);
+    ASSERT_EQ(press(ha, cursor), 0);
+    const PanelTies picked{true, true, norm(hb - kB) / ch.c, std::fabs(endSigma(ch, hb))};
+    // The fields may round both numbers to three decimals.
+    const double rounding = 0.0005 * (ch.c / 100 + kDeg * norm(hb - kB));
+    expectShape(td::segments(path), expectedShape(ch, picked, false, cursor, cursor), kShapeTolerance + rounding);
+}
+
 // A picked handle longer than forty chords is kept at the panel's limit.
 TEST_F(SymmEditTest, APickedRatioStaysWithinThePanelsLimit)
 {
